The tests of `Figure` leave out three drawing methods: `Text3D`, `LineAtX` and `BandAtY` are never called, so one of them could draw nothing without a test failing. The rule that the first kind drawn decides whether a chart is flat, spatial or a map is tested for one combination, a surface put into a flat chart. Please have the three methods checked for picture and legend like the other kinds. Please also check that kinds of different sorts refuse each other in either order, with a sentence naming the refused call, while two kinds of one sort go together.

The table of `Case` entries is where a drawing method proves that it reaches the picture and the legend. Each entry has a label, the expected number of legend entries and a callable that draws on a `Figure`. The class also offers `Text3D`, `LineAtX` and `BandAtY`, and these have no entry. The lambda just before the table draws a band with `BandAtX` and a named line with `LineAtY`, so for both lines and bands one of the two directions is missing.

That gap matters because the two directions are easy to confuse in an implementation. On a flat chart, x runs to the right and y runs up, and a helper that takes the wrong coordinate could still work for `LineAtY` and `BandAtX` while it fails for their counterparts. A test that draws only one direction of each would not notice this.

The second gap concerns the rule documented on the class. A chart is flat, spatial or a map, the first kind drawn into it decides which, and others are an error. The loop over wrong uses compares exact sentences, and it probably holds one or two mixtures at most. With three sorts there are six ordered combinations of different sorts, so a few examples cannot show that the rule holds in both directions.

For the missing directions I add a lambda called `crossing`, built like the existing one. It draws a grey line over `kX` and `kY`, a pure red `BandAtY` from 2 to 3, and a `LineAtX` at 2 with the name "two". The band lies inside the range of the `kY` values, which go from 1 to 4, so it has to be seen when the axes cover the data. The red band supplies the coloured pixels, and the single name should give one legend entry, so the table expects 1.

`Text3D` gets its own entry beside `Scatter3D`, with an expected legend count of 0 because no name is given. I place a text at each of the four points of `kX`, `kY` and `kHigher`, each reading "MMMM", in `kPure`. A spatial chart may put some points where the letters take little room, and sixteen wide letters leave a margin over the minimum number of coloured pixels. Two short texts could pass or fail depending on where the projection puts them.

For the rule about mixing I prefer a test of its own to more entries in the loop over wrong uses. That loop wants the exact sentence for each case, and I do not want to guess the wording for combinations that no test has fixed yet. The class does promise that a sentence names the call, so the new test checks that the sentence begins with the name of the refused method, a colon and a space. This also tells `Line` from `Line3D`, since "Line: " is not a prefix of a sentence that starts with "Line3D: ".

The new test has two methods for each sort: `Line` and `Area` are flat, `Line3D` and `Surface` are spatial, `Contours` and `HeatMap` are maps. It takes every ordered pair of two different methods, which makes 30 pairs. In 24 of them the sorts differ and the second call has to be refused. In the other 6 the sorts agree and the second call has to go through. Without those 6 the test would also accept a chart that refuses everything after its first kind.

Each pair starts from a fresh `Figure` of 60 x 40, because a chart that already has its sort would spoil the next pair. I leave out a method paired with itself: it says nothing about how two kinds go together, and it could bring in questions about repeated colour scales that do not belong to this rule. The first call runs outside the helper that catches errors, so if it throws, the test fails instead of taking that error for the refusal of the second call.

Both the new test and the loop over wrong uses need the same thing, namely the text of the `Error` that a call raises. At present the loop has a `try` block that reports a failure when nothing is thrown and compares `e.what()` with the expected sentence otherwise. I move the catching into a small function, `Refusal`, which returns the sentence, or an empty string when nothing is raised. It catches only `Error`, so an exception of another type still escapes and fails the test as it does now.

The loop does not become weaker by this. Take `Line` with four x values and two y values, where the expected sentence is "Line: y has 2 values, not 4". Today a matching error passes, a different text fails in `EXPECT_STREQ`, and a call that raises nothing reaches `ADD_FAILURE`. With `Refusal` the last case yields an empty string, which differs from the expected sentence, so `EXPECT_EQ` fails there too and prints both texts.

For the new test, take `Contours` first and then `Line`. The sorts are a map and flat, so `Refusal` has to return a sentence that starts with "Line: "; an empty string makes `find` return `npos` and the check fails. With `Contours` and then `HeatMap` both are maps, so the returned string has to be empty. If it is not, the failure shows the unexpected sentence along with the names of both methods.

Some smaller points follow. `Refusal` takes a `std::function<void(Figure&)>`, and the `DRAW` lambdas convert to that although they return `Objects`, since the result is simply discarded. The function returns `std::string`, so I include `<string>` directly. The new test also sets the error report mode to 0 before it provokes errors, because it must not rely on another test having run first. The program itself needs no change, as the new checks expect what the class already documents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/support/x_server.h"
 #include "varnel/axes/axes.h"
@@ -29,6 +30,16 @@
 
 // Makes a lambda that calls one method on the figure and returns what it returns.
 #define DRAW(...) [](Figure& f) { return f.__VA_ARGS__; }
+
+/// The sentence of the Error that a call on the figure raises; empty when it raises none.
+std::string Refusal(Figure& figure, const std::function<void(Figure&)>& draw) {
+    try {
+        draw(figure);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 /// Pixels of the middle of the picture that are neither white nor grey: walls, lines and texts are.
 int Colored(Figure& figure) {
@@ -60,6 +71,12 @@
         f.Line(kX, kY, {.color = RGBDType{0.5, 0.5, 0.5, 1}});
         f.BandAtX(2, 3, {.color = kPure});
         return f.LineAtY(2, {.name = "two"});
+    };
+    // The same in the other directions: the upright line has the name, the level band the colour.
+    const auto crossing = [](Figure& f) {
+        f.Line(kX, kY, {.color = RGBDType{0.5, 0.5, 0.5, 1}});
+        f.BandAtY(2, 3, {.color = kPure});
+        return f.LineAtX(2, {.name = "two"});
     };
     const Case cases[] = {
         {"Line", 1, DRAW(Line(kX, kY, {.name = "n", .width = 4}))},
@@ -81,6 +98,8 @@
         {"ErrorBars", 0, DRAW(ErrorBars(kX, kY, kY, kY, {.color = kPure, .width = 4}))},
         {"Line3D", 0, DRAW(Line3D(kX, kY, kHigher, {.width = 4}))},
         {"Scatter3D", 2, DRAW(Scatter3D(kX, kY, kHigher, {.size = 12, .by = kNames}))},
+        {"Text3D", 0,
+         DRAW(Text3D(kX, kY, kHigher, {"MMMM", "MMMM", "MMMM", "MMMM"}, {.color = kPure}))},
         {"Bars3D", 1, DRAW(Bars3D(kX, kNames, kHigher, {.name = "n"}))},
         {"Surface", 0, DRAW(Surface(kHill))},
         {"Triangles", 0, DRAW(Surface(kX, kY, kHigher))},
@@ -93,6 +112,7 @@
         {"Arrows", 0, DRAW(Arrows(kX, kY, kY, kX, {.width = 4}))},
         {"Arrows3D", 0, DRAW(Arrows3D(kX, kY, kHigher, kY, kX, kY, {.width = 4}))},
         {"Lines", 1, lines},
+        {"Crossing lines", 1, crossing},
         {"Contours", 2, DRAW(Contours(kHill, {.levels = {0.5, 1.5}, .labels = false}))},
         {"Bands", 0, DRAW(Contours(kHill, {.filled = true}))},
         {"HeatMap", 0, DRAW(HeatMap(kHill))},
@@ -111,6 +131,41 @@
         const int before = Colored(figure);
         EXPECT_EQ(Colored(figure), before) << c.kind;
     }
+}
+
+TEST(Figure, TheFirstKindDecidesWhatAChartIs) {
+    CErr3D::SetErrorReportMode(0);
+    enum class Sort { kFlat, kSpatial, kMap };
+    struct Kind {
+        const char* call;  ///< as the sentence names it
+        Sort sort;
+        std::function<void(Figure&)> draw;
+    };
+    // Two of each sort, so that kinds which go together are seen as well as those which do not.
+    const Kind kinds[] = {
+        {"Line", Sort::kFlat, DRAW(Line(kX, kY))},
+        {"Area", Sort::kFlat, DRAW(Area(kX, kY))},
+        {"Line3D", Sort::kSpatial, DRAW(Line3D(kX, kY, kHigher))},
+        {"Surface", Sort::kSpatial, DRAW(Surface(kHill))},
+        {"Contours", Sort::kMap, DRAW(Contours(kHill))},
+        {"HeatMap", Sort::kMap, DRAW(HeatMap(kHill))},
+    };
+    for (const Kind& first : kinds)
+        for (const Kind& second : kinds) {
+            // A method after itself tells nothing about two kinds.
+            if (&first == &second)
+                continue;
+            Figure figure({.size = {60, 40}, .samples = 0});
+            first.draw(figure);
+            const std::string said = Refusal(figure, second.draw);
+            if (first.sort == second.sort) {
+                EXPECT_EQ(said, "") << second.call << " after " << first.call;
+            } else {
+                // The sentence begins with the call that was refused, not with the first one.
+                EXPECT_EQ(said.find(std::string(second.call) + ": "), 0u)
+                    << second.call << " after " << first.call << ": " << said;
+            }
+        }
 }
 
 TEST(Figure, PointsHaveTheColoursOfTheirValues) {
@@ -236,14 +291,9 @@
     };
     for (const auto& [draw, said] : cases) {
         Figure figure({.size = {60, 40}, .samples = 0});
-        // A case that throws nothing fails with the sentence it expected; one that throws has to
-        // match that sentence exactly.
-        try {
-            draw(figure);
-            ADD_FAILURE() << said;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), said);
-        }
+        // The sentence has to match exactly; a case that throws nothing gives an empty one, which
+        // is never expected here.
+        EXPECT_EQ(Refusal(figure, draw), said);
     }
 }
 
